Rework how the RIFF reader walks chunks. Finding a form and finding a chunk inside a parent each have their own loop today, and the chunk search works by moving the file's position through every chunk it rejects, then putting it back on failure. The rules for a form's type and for the pad byte are also repeated in several functions, so a correction to one can miss another. Searches should share one walk, leave the position alone until a chunk is entered, and state each rule once. Results and positions that callers get must not change.

The chunk layout rules are simple, but the present code states them several times. A form's size counts the 4 bytes of its form type, while `dataOffset` points after them. That fact appears as `- 4` in `DataEnd`, as `c.size < 4` and `+= 4` in `ChunkAt`, and as `parent.size < 4` in `ParentRange`. The padding rule, `end + (end & 1)`, is written once in `RiffDescendForm` and again in `RiffAscend`.

The walk from one chunk to the next also exists twice. `RiffDescendForm` keeps a local offset `at`, reads a header with `ChunkAt` and steps over the chunk itself. `RiffFindChunk` has no local offset: it calls `RiffDescend`, compares the identifier, and calls `RiffAscend` when the chunk is not the wanted one. Both mean the same thing, but a reader has to check that they agree on padding and on when to stop.

The second form has a further awkwardness. `RiffFindChunk` uses `file->position` as its loop variable, so it must save `start` and restore it when the search fails. The code is correct today, but its correctness rests on that last assignment. A new early return inside the loop could easily leave the file positioned in the middle of some rejected chunk. It also runs `ParentRange` on the same parent at every step, although the parent does not change during the search.

I want one walk that owns a local offset, and I want the file's position to move only when a chunk is accepted. `EnterFirst` does this: it starts at `file->position`, reads headers with `ChunkAt` up to a limit, and asks a predicate about each chunk. On a match it stores the record, sets the position to `dataOffset` and returns true. If the walk ends without a match, it has written nothing, so there is nothing to restore.

The callers differ only in their limit and their predicate. `RiffDescendForm` walks to the end of the file and accepts a RIFF chunk with the requested `formType`. `RiffFindChunk` walks to the end of the parent and accepts a matching identifier. `RiffDescend` also stays inside the parent but accepts whatever chunk is at the current position, so it never takes a second step. The latter two need the same parent check first, which is why I put a small `EnterChild` in front of `EnterFirst`.

An alternative is to build `RiffDescendForm` from `RiffDescend` and `RiffAscend`, as `RiffFindChunk` does now. I reject that because the top level has no parent record, so I would have to invent one for the whole file, and the moving position would spread to a second search. Another possibility is to index all chunks in `RiffOpen`. That would mean deciding at open what a damaged chunk means, whereas today the question arises only when a walk reaches it. The smaller shared loop keeps that timing.

For the predicate I prefer a template parameter to a pair of optional filter arguments. The conditions are one line each, and a lambda keeps each one in the function whose contract it expresses. The helpers sit in the unnamed namespace, so the public functions keep their signatures.

The layout rules become two small functions. `BytesBeforeData` takes an identifier and returns 4 for a RIFF chunk and 0 for any other. `DataEnd`, `ChunkAt` and `ParentRange` all use it, so the number 4 for the form type stands in one place. `NextChunk` returns the padded end, and both the shared walk and `RiffAscend` use it. For an ordinary chunk the comparison `c.size < before` is `c.size < 0` on an unsigned value, which is always false, so an empty ordinary chunk is still accepted.

Take a 62-byte file whose WAVE form states a size of 54. The form's `dataOffset` is 12 and its data ends at 12 + 54 - 4, which is 62. Suppose a `fmt ` chunk ends at 36, a LIST chunk of size 5 starts at 36, and a `data` chunk of size 4 starts at 50. If the position is 36 and the caller looks for `data`, the present loop moves the position to 44, then to 50 because the LIST data ends at 49, and then to 58. The new walk steps its local offset from 36 to 50 and sets the position once, to 58. The returned record is the same.

Now look for `cue ` in the same file from 36. Today the position goes through 44, 50, 58 and 62. At 62 the header check fails, because 62 + 8 is greater than 62, and the saved 36 is put back. In the new version the local offset goes from 36 to 50 to 62, the same header check fails there, and the position has been 36 all along. Both return false and leave `*chunk` untouched.

The end of the file needs care, because the old search goes through `RiffAscend`, which clamps the position to the file size, while the shared walk does not clamp. If the last chunk has odd data ending at byte 49 of a 49-byte file, `NextChunk` gives 50. `ChunkAt` tests `at + 8 > limit` before it reads any byte, so it rejects 50 just as it rejects 49. `RiffAscend` itself must still clamp, because it stores the offset in the file, so there the result remains 49.

The stopping rule also has to survive. A chunk that claims more than the limit ends the search, since whatever follows it cannot be located reliably. That reasoning is in a comment in `RiffDescendForm` today, and it applies equally to the search inside a parent, so I move it to the shared walk. The parent checks stay as strict as they are: a RIFF record with a size below 4, a record that reaches past the file, and a position before the parent's data still make the call return false.

The sound loader enters the WAVE form, enters the first chunk, reads the format record, ascends and then searches for `data`, so it passes through all of the rewritten functions. It depends on the position after each call as much as on the returned record. The riff tests also pass records made by hand to `RiffDescend` and `RiffAscend` and expect false, and `ParentRange` still guards both paths before any offset is used.

A test for this should pin down positions rather than only return values. A failed `RiffFindChunk` followed by `RiffDescend` should enter the chunk that was current before the search. A successful search across an odd-sized chunk should be followed by a `RiffRead` that returns the first data byte. An odd-sized last chunk without its pad byte should still allow `RiffAscend` to succeed, with the next `RiffRead` returning 0. These cases hold under the present code too, so they can serve as a check that the rewrite changes no behaviour.

@@ -19,11 +19,21 @@
 
 constexpr std::uint32_t RiffId = FourCC("RIFF");
 
-// One past the chunk's last data byte. A form's stated size counts its form type, which lies
-// before dataOffset.
+// How many bytes of a chunk's stated size lie before dataOffset: a form's size counts its form
+// type, any other chunk's size counts data alone.
+std::uint32_t BytesBeforeData(std::uint32_t id) {
+  return id == RiffId ? 4u : 0u;
+}
+
+// One past the chunk's last data byte.
 std::uint64_t DataEnd(const ChunkInfo& c) {
-  return c.id == RiffId ? std::uint64_t(c.dataOffset) + c.size - 4
-                        : std::uint64_t(c.dataOffset) + c.size;
+  return std::uint64_t(c.dataOffset) + c.size - BytesBeforeData(c.id);
+}
+
+// Where the chunk after this one starts: data is padded to an even offset.
+std::uint64_t NextChunk(const ChunkInfo& c) {
+  const std::uint64_t end = DataEnd(c);
+  return end + (end & 1);
 }
 
 // Reads the chunk header at `at` and checks that the chunk lies wholly before `limit`.
@@ -32,13 +42,10 @@
   ChunkInfo c;
   c.id = Get32(&f.bytes[at]);
   c.size = Get32(&f.bytes[at + 4]);
-  if (at + 8 + c.size > limit) return false;
-  c.dataOffset = std::uint32_t(at + 8);
-  if (c.id == RiffId) {
-    if (c.size < 4) return false;
-    c.formType = Get32(&f.bytes[at + 8]);
-    c.dataOffset += 4;
-  }
+  const std::uint32_t before = BytesBeforeData(c.id);
+  if (at + 8 + c.size > limit || c.size < before) return false;
+  c.dataOffset = std::uint32_t(at + 8 + before);
+  if (before > 0) c.formType = Get32(&f.bytes[at + 8]);
   *out = c;
   return true;
 }
@@ -46,10 +53,34 @@
 // The range a parent chunk gives its children, if the record describes a chunk of this file.
 bool ParentRange(const RiffFile& f, const ChunkInfo& parent, std::uint64_t* begin,
                  std::uint64_t* end) {
-  if (parent.id == RiffId && parent.size < 4) return false;
+  if (parent.size < BytesBeforeData(parent.id)) return false;
   *begin = parent.dataOffset;
   *end = DataEnd(parent);
   return *begin <= *end && *end <= f.bytes.size();
+}
+
+// Walks the chunks from the current position by their sizes and enters the first one that
+// `wanted` accepts. A chunk that claims more than the limit ends the search, since nothing after
+// it can be found reliably. The position moves only when a chunk is entered.
+template <typename Wanted>
+bool EnterFirst(RiffFile* file, ChunkInfo* out, std::uint64_t limit, Wanted wanted) {
+  ChunkInfo c;
+  for (std::uint64_t at = file->position; ChunkAt(*file, at, limit, &c); at = NextChunk(c)) {
+    if (!wanted(c)) continue;
+    *out = c;
+    file->position = c.dataOffset;
+    return true;
+  }
+  return false;
+}
+
+// The same walk, kept inside the parent.
+template <typename Wanted>
+bool EnterChild(RiffFile* file, ChunkInfo* out, const ChunkInfo& parent, Wanted wanted) {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  if (!ParentRange(*file, parent, &begin, &end) || file->position < begin) return false;
+  return EnterFirst(file, out, end, wanted);
 }
 
 }  // namespace
@@ -71,47 +102,19 @@
 
 bool RiffDescendForm(RiffFile* file, ChunkInfo* form, std::uint32_t formType) {
   if (file == nullptr || form == nullptr) return false;
-  // Top-level chunks are walked by their sizes; one that claims more than the file ends the
-  // search, since nothing after it can be found reliably.
-  std::uint64_t at = file->position;
-  ChunkInfo c;
-  while (ChunkAt(*file, at, file->bytes.size(), &c)) {
-    if (c.id == RiffId && c.formType == formType) {
-      *form = c;
-      file->position = c.dataOffset;
-      return true;
-    }
-    const std::uint64_t end = DataEnd(c);
-    at = end + (end & 1);
-  }
-  return false;
+  return EnterFirst(file, form, file->bytes.size(), [formType](const ChunkInfo& c) {
+    return c.id == RiffId && c.formType == formType;
+  });
 }
 
 bool RiffDescend(RiffFile* file, ChunkInfo* chunk, const ChunkInfo& parent) {
   if (file == nullptr || chunk == nullptr) return false;
-  std::uint64_t begin = 0;
-  std::uint64_t end = 0;
-  if (!ParentRange(*file, parent, &begin, &end) || file->position < begin) return false;
-  ChunkInfo c;
-  if (!ChunkAt(*file, file->position, end, &c)) return false;
-  *chunk = c;
-  file->position = c.dataOffset;
-  return true;
+  return EnterChild(file, chunk, parent, [](const ChunkInfo&) { return true; });
 }
 
 bool RiffFindChunk(RiffFile* file, ChunkInfo* chunk, const ChunkInfo& parent, std::uint32_t id) {
   if (file == nullptr || chunk == nullptr) return false;
-  const std::uint64_t start = file->position;
-  ChunkInfo c;
-  while (RiffDescend(file, &c, parent)) {
-    if (c.id == id) {
-      *chunk = c;
-      return true;
-    }
-    RiffAscend(file, c);
-  }
-  file->position = start;
-  return false;
+  return EnterChild(file, chunk, parent, [id](const ChunkInfo& c) { return c.id == id; });
 }
 
 std::int64_t RiffRead(RiffFile* file, void* buffer, std::int64_t bytes) {
@@ -130,7 +133,7 @@
   std::uint64_t end = 0;
   if (!ParentRange(*file, chunk, &begin, &end)) return false;
   // The pad byte after odd-sized data may be missing at the very end of a file.
-  file->position = std::min<std::uint64_t>(end + (end & 1), file->bytes.size());
+  file->position = std::min<std::uint64_t>(NextChunk(chunk), file->bytes.size());
   return true;
 }
 
